When the batch step refreshes, it keeps, creates and deletes batch blocks without leaving any trace. If a note field vanishes while someone is typing in it, nobody can tell which batch keys changed. Please provide diagnostic output, off by default, that names the created and deleted blocks and the new order, and points out a deleted block that had keyboard focus. Refreshes that change no block should stay quiet.

refresh() copies m_blocks into old, claims blocks back through blockFor() by batch key, and deletes the rest with qDeleteAll(old). The blocks deleted there are the ones whose key is no longer among the shown batches. This matters because a block holds the note field, and the comment above refresh() promises that the field and cursor survive only while the key stays. When a replan changes a key, the block goes along with whatever has focus inside it, and at present nothing records that. The symptom looks like a random loss of focus, although the cause is a changed key.

I want the output to describe what happened to the blocks, not the mere fact that refresh() ran. Several model signals lead to it, and a typed note probably triggers more than one of them, so a line per call would bury the interesting ones. Comparing the list of block pointers before and after gives the right filter: equal lists mean the same widgets in the same order, and nothing is printed. Pointers are also safer than keys here, because a block that was replaced by another with an equal key would still show up as a change.

Take blocks with the keys "Day 1" and "Day 2", and a model that now shows "Day 2" and "Day 3". The present lines keep the second block, create one for "Day 3" and delete the one for "Day 1", all silently. With the new lines and debug output enabled, one message gives the keys before and after, "Day 3" as created and "Day 1" as deleted. If the cursor was in the "Day 1" block, a second message says that this block was deleted while it had the keyboard focus. If the model shows "Day 1" and "Day 2" again unchanged, nothing is printed. A pure swap of the two prints the new order with empty created and deleted lists.

The call has to come before qDeleteAll(old), since it reads the keys of the blocks about to go and asks whether each is an ancestor of QApplication::focusWidget(). That call may return null, which isAncestorOf() answers with false. The previous list has to be copied before m_blocks.clear(), which costs a short list of pointers per refresh. The message text is built only when the category is enabled.

I use a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. That suits the content, because a batch key can contain a photographer's name. I avoid warning level, since a batch that disappears is normal behaviour. A test could enable the category, install a message handler and pin down three things: silence for an unchanged list, the created and deleted keys after a key change, and the focus message when the deleted block's note field has focus.

@@ -9,10 +9,42 @@
 #include "Korvelo/IngestWindow/Wizard/BatchBlock.h"
 #include "Korvelo/IngestWindow/Shared/IngestTones.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Off unless the logging rule "korvelo.ingest.batchstep.debug=true" is set: keys can name photographers.
+Q_LOGGING_CATEGORY(batchStepLog, "korvelo.ingest.batchstep", QtInfoMsg)
+
+QStringList keysOf(const QList<BatchBlock *> &blocks)
+{
+    QStringList keys;
+    for (const BatchBlock *block : blocks)
+        keys.append(block->key());
+    return keys;
+}
+
+// Says what a refresh did to the blocks; silent when the same blocks stay in the same order.
+// Call it while the deleted blocks still live: it reads their keys and looks for the focus in them.
+void logBlocks(const QList<BatchBlock *> &before, const QList<BatchBlock *> &after,
+               const QList<BatchBlock *> &deleted)
+{
+    if (!batchStepLog().isDebugEnabled() || before == after)
+        return;
+    QList<BatchBlock *> created;
+    for (BatchBlock *block : after)
+        if (!before.contains(block))
+            created.append(block);
+    qCDebug(batchStepLog) << "blocks" << keysOf(before) << "become" << keysOf(after)
+                          << "created" << keysOf(created) << "deleted" << keysOf(deleted);
+    for (const BatchBlock *block : deleted)
+        if (block->isAncestorOf(QApplication::focusWidget()))
+            qCDebug(batchStepLog) << "deleted while it had the keyboard focus:" << block->key();
+}
 
 QString hint(const IngestModel &model)
 {
@@ -58,6 +90,7 @@
     // Blocks not claimed through blockFor() stay in this list and are deleted at the end. Blocks
     // A, B, C with batches C, A, D become C, A and a new D, and B goes.
     QList<BatchBlock *> old = m_blocks;
+    const QList<BatchBlock *> before = m_blocks; // stays whole, for the log
     m_blocks.clear();
     for (const auto &batch : batches) {
         BatchBlock *block = blockFor(batch.key, old);
@@ -66,6 +99,7 @@
         block->showBatch(batch);
         m_blocks.append(block);
     }
+    logBlocks(before, m_blocks, old);
     qDeleteAll(old);
     m_hint->setText(hint(m_model));
     m_hint->setVisible(batches.isEmpty());
